On a linear axis, markx draws as many ticks per label step as the caller asks for, even when neighbouring ticks are less than a plot unit apart. They then run together into a solid bar, and the major ticks can no longer be told from the minor ones. Where the labels themselves have room, crowded minor ticks should be thinned so that the remaining ones stay apart, evenly spaced and at values the caller asked for, or dropped if no such spacing exists. Ticks that already fit, logarithmic axes, grid lines and existing reports about too many ticks should stay as they are.

markx reads the tick count of the axis from ticks[side.kind], returns when it is below 1, and otherwise hands the count to visit_marks unchanged, with draw_tick as the visitor. Nothing between the setting and the drawing compares the count with the length of the axis. A count that suits a long axis can therefore be far too high for a short one.

Take a linear side with length 2001, running from 0 to 10 with a label step of 1. plot_per_user gives 200 plot units per user unit, so labels are 200 units apart. With 500 ticks per step, neighbouring ticks are 0.4 units apart, several of them fall on the same integer position, and the axis line grows a solid bar as deep as a minor tick. If the count is so high that tick_range sets cut, the outcome is worse, because only the first ticks are drawn and labels further along the axis lose even their major tick.

I want a minimum distance between neighbouring ticks, and 2 plot units is the smallest that does the job. Positions are truncated to integers, so ticks at least 2 units apart land at least 2 apart, apart from floating-point rounding, which leaves a free position between them. A minimum of 1 unit would only stop ticks from sharing a position, and the bar would still be solid.

Lowering the count to whatever fits would be wrong, because the ticks would move to values the caller never asked for. If the new count divides the old one, each remaining tick coincides with a requested tick and the spacing stays even. So I take the largest divisor that keeps the distance. In the example the limit is 100 ticks per step: 500 becomes 100, with ticks 2 units apart, while 250 becomes 50, with ticks 4 units apart, because no divisor of 250 lies between 51 and 100. A count of 30 is below the limit and stays 30. A prime count such as 997 has no fitting divisor except 1, which leaves the major ticks alone; that is still a better axis than a bar.

The search starts at the smaller of the requested count and the limit and steps down until the remainder is zero. It always ends, because 1 divides everything and the limit is at least 1 once labels are 2 units apart. The limit follows from the label distance in plot units, so even an enormous count needs only a short search on an axis of ordinary length. I take the absolute value of the distance, so its sign does not matter on an axis that runs backwards, and I add the tolerance 0.0001 before truncating, so that a quotient just below a whole number is not rounded down.

Two cases keep their count. On a logarithmic side the minor ticks are multiples within a decade or whole decades, so dividing the count means nothing there. When the labels themselves are closer than 2 units, removing minor ticks cannot make the axis readable, and I leave that case to the existing limit on the number of marks. Writing the test as a negated comparison also sends a NaN distance down this path.

The thinning belongs in markx and not in visit_marks, because the grid also goes through visit_marks with its own count, and its lines should not change. One consequence needs care: after thinning, the range may no longer be cut, and a report the caller gets today would disappear although requested ticks are still missing. markx therefore checks the range of the requested count and calls report_marks_cut itself. That function speaks once per axis system and axis, so a second call from visit_marks is harmless. Its message probably mentions the first ticks, so its wording still has to be checked against a thinned axis.

A test should draw the example side with counts of 30, 250, 500 and 997 and compare the tick positions, including that major ticks remain at all labels. It should also cover a logarithmic side, a side with labels closer than 2 units, and a count high enough to be cut, which must still be reported while ticks now reach the end of the axis.

@@ -1,7 +1,9 @@
 // Ticks of an axis: major ticks at the label values, minor ticks between
-// them over the whole axis.
+// them over the whole axis. Minor ticks that would run together on a linear
+// axis are thinned out.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 #include "common/convert.h"
@@ -12,6 +14,11 @@
 #include "lib/draw/line.h"
 
 namespace {
+
+// Least distance in plot units between neighbouring ticks of a linear axis:
+// ticks this far apart have a free position between them, closer ones merge
+// into a solid bar.
+constexpr double kMinTickGap = 2.0;
 
 // Direction of the next tick while every thread shares one record: 0 draws
 // from the first point, 1 from the second. It only matters for dashed line
@@ -74,6 +81,22 @@
 
 namespace {
 
+// The ticks per label step that are drawn when ticks_per_step (at least 1)
+// are asked for: the largest divisor of it that keeps neighbouring ticks
+// kMinTickGap apart, so that every tick drawn is one of those asked for.
+// The count stays as it is on a logarithmic side, whose minor ticks do not
+// divide the step evenly, and where the labels themselves are closer than
+// that, which thinning the minor ticks cannot mend.
+int fitting_ticks(const AxisSide& side, int ticks_per_step) {
+  if (side.log) return ticks_per_step;
+  const double label_gap = std::fabs(side.step * plot_per_user(side));
+  if (!(label_gap >= kMinTickGap)) return ticks_per_step;  // also for NaN
+  const int limit = jqqint(label_gap / kMinTickGap + 0.0001);
+  int fitting = std::min(ticks_per_step, limit);
+  while (ticks_per_step % fitting != 0) --fitting;
+  return fitting;
+}
+
 void draw_tick(VelState* s, const AxisSide& side, int at, bool major, void*) {
   const AxesState& a = s->axes;
   const int length = major ? a.tick_major : a.tick_minor;
@@ -89,5 +112,9 @@
 void markx(VelState* s, const AxisSide& side) {
   const int k = s->axes.ticks[side.kind];
   if (k < 1) return;
-  visit_marks(s, side, k, draw_tick, nullptr);
+  const int fitting = fitting_ticks(side, k);
+  // The thinned ticks may all be drawn where those asked for would be cut;
+  // the axis still has fewer ticks than asked for and says so.
+  if (fitting < k && tick_range(side, k).cut) report_marks_cut(s, side.kind);
+  visit_marks(s, side, fitting, draw_tick, nullptr);
 }
